The regular-expression tests check one match per placed text. Find next and replace all keep going on the same stream, from the end of one match to the next, and no test does that. Please cover successive matches over one text. Forwards this should include adjacent matches, empty matches, line starts and ends, and a change of pattern part-way. It should also cover walking backwards and crossing stored lines. Tests that place their text by hand should share one way of doing it, except the one that needs an unplaced stream. Every existing check must stay.

Search compiles the pattern, builds a TTextStore, places a TEdStream on it and calls Execute once. The store and the stream are locals of Search, so they are gone when it returns. What a test gets back is a Found with the start, the end and the final stream position. The stream that stood at that position no longer exists, so a test cannot ask for the next match the way an editor does.

That matters because the header's contract for Execute is written for this use. It says that the search starts from the stream's position, and that on success the stream stands at the end of the match. Find next and replace all probably rely on exactly that. If Execute left the line pointer and the position out of step after a match, or left counters from the first match loaded, a single search on a fresh stream could still pass.

The second weakness is the set-up itself. Several tests repeat the same four statements: declare the store, fill it, declare the stream, place it at 0. Two of them also wrap Execute in a try block with a FAIL inside, only to compare the exception's text with "Invalid parameter". Search already turns an exception into text in error, but its conversion is tied to compiling and placing, so the test of a parser without a program cannot use it.

I therefore separate the two halves of Search. SearchOn takes a parser that is already compiled and a stream that is already placed, runs Execute, and fills the Found exactly as Search does now. Search keeps its signature and its result: it compiles, returns the text for ErrorId if the pattern is refused, and otherwise places the text and calls SearchOn. Its existing callers need no change.

The text and its stream go together in a small struct, PlacedText. The order of construction needs care here. TEdStream's constructor copies NumChars from the store into Size, so a stream built on an empty store would start with a size of 0. Placing it probably refreshes that value, but I would rather not depend on it. SetText therefore returns the store it filled, and the stream member is initialised from that call. The store member is declared first, so it exists by then, and it is also destroyed last.

An alternative is to leave the stream out and call Search repeatedly, passing the previous end as from. That would be shorter, but it places a new stream by index every time and so skips the very state I want to exercise. Another is to give Search an optional stream parameter. Then one function would have two meanings for its text argument, which is worse than two functions.

AllMatches collects the start and end of successive matches. Forwards, it simply calls SearchOn again after a match with width, because the stream already stands at the end. An empty match leaves the stream where it was, so the same empty match would be found for ever. In that case I step one character on, and stop if the stream is already at the end of the text.

Backwards, the stream also ends up at the end of the match, which is after the match's start, so searching again at once would find the same match. The helper places the stream one character before the start instead, and stops after a match that starts at 0. A pattern beginning with ^ does not suit this walk, since its reported start comes after the CR it consumes, and the CR would be tried again. I keep such patterns to the forward cases. The loop is also limited to one round more than the text has characters, so a fault in the engine gives a wrong list and not a hung test run.

Take the pattern a\d* on a1ba22c. With the present Search, a test sees one match from 0 to 2 and then loses the stream. With AllMatches, the first search gives 0 to 2 and the second starts at 2, passes the b and gives 3 to 6. The third finds nothing and leaves the stream at 7, the length of the text. The test compares the whole list and that final position.

The empty case a* on baac shows why the extra step is needed. At 0 there is a b, so the match is empty, and the step moves the stream to 1. There the two letters give 1 to 3. At 3 the c gives another empty match, and after one more step the end of the text gives the last, 4 to 4. By contrast, a lone $ on a, CR, b, CR matches at 1 and 3 but not at the end, because it needs a CR right after it.

The other forward rows each target something that could carry over between searches. The pattern aa on five letters must give adjacent matches and no overlapping ones. The counted group (a|ab){2}c must find its second match with counters loaded afresh. The ^ row needs the CR at which the previous match stopped, and the $ row must leave its CR unread. A separate test checks that the piece log describes the latest match in positions of the whole text, and that a newly compiled pattern goes on from the stream's position and does not return to the beginning.

The backward test pins one result that may look surprising. For [0-9]+ on a12b3, the walk gives 4 to 5, then 2 to 3, then 1 to 3. Each start is tried on its own and the repeat still runs forwards from it, so the two matches in the run 12 overlap. A caller that wants whole runs has to deal with that itself, and the test makes the behaviour explicit.

For stored lines I put matches on both sides of the first cut, at kLineSplitLength - 1 and kLineSplitLength, and one on the last character of the text. The first match then ends just as the stream passes to the next stored line, which is where a stream continued from a match is most likely to go wrong. The same text is walked in both directions, and the backward list must be the forward list reversed.

The converted tests keep their checks. Where a try block compared the text, SearchOn(...).error is now compared with "Invalid parameter". If Execute did not raise, error would be empty and the comparison would fail, so the FAIL is still covered. The EXPECT_THROW checks stay, and those that run on a placed stream only switch to the one inside PlacedText. The test for a stream that was never placed keeps its own store and stream, since placing the text would defeat its purpose.

@@ -19,6 +19,7 @@
 // Runs patterns through TREParser and checks matches, pieces, program bytes, errors and limits.
 // The usual path is to compile, put the text in a TTextStore, place a TEdStream on it and execute;
 // Search does this and gathers the outcome here, with -1 for a value that was not reached. Tests
+// that go on searching one text hold it in a PlacedText and use SearchOn or AllMatches. Tests
 // that look at the parser afterwards, for its pieces, steps or error number, pass in their own,
 // and settings such as StepLimit then stay in force from one search to the next. Two tables drive
 // the parameterized tests for matches and for compile errors.
@@ -32,26 +33,25 @@
 };
 
 // The length is passed along, so a text with a NUL inside it is handed over whole instead of
-// ending there.
-void SetText(TTextStore& store, const std::string& text) {
+// ending there. The filled store is returned, so that a stream can be built on it at once.
+TTextStore* SetText(TTextStore& store, const std::string& text) {
   store.SetNormalisedText(reinterpret_cast<const Byte*>(text.data()), static_cast<std::int64_t>(text.size()));
-}
-
-// Searches `text` for `pattern` from `from`; a compile failure gives the error text.
-Found Search(TREParser& re, const std::string& pattern, const std::string& text, int from = 0,
-             bool forward = true) {
+  return &store;
+}
+
+// A text with a stream placed on it, which a test may search as often as it likes. The store comes
+// first, because the stream takes its size from the filled store.
+struct PlacedText {
+  TTextStore store;
+  TEdStream stream;
+  explicit PlacedText(const std::string& text, int from = 0) : stream(SetText(store, text)) {
+    stream.PlaceAt(from);
+  }
+};
+
+// Runs the compiled pattern from where the stream stands; an exception gives the error text.
+Found SearchOn(TREParser& re, TEdStream& s, bool forward = true) {
   Found r;
-  // A refused pattern and an exception from Execute both end up as text in error. Tests can
-  // therefore compare either kind of failure with the same string check, and streamPos stays -1 in
-  // both.
-  if (!re.Compile(pattern)) {
-    r.error = LoadStr(re.ErrorId);
-    return r;
-  }
-  TTextStore store;
-  SetText(store, text);
-  TEdStream s(&store);
-  s.PlaceAt(from);
   try {
     r.found = re.Execute(&s, forward);
   } catch (const Exception& e) {
@@ -69,6 +69,46 @@
     r.end = re.PiecePos(re.PieceCount);
   }
   return r;
+}
+
+// Starts and ends of matches.
+using Spans = std::vector<std::pair<int, int>>;
+
+// Searches again and again from where the stream stands and gathers the matches in the order found.
+Spans AllMatches(TREParser& re, TEdStream& s, bool forward = true) {
+  Spans out;
+  // No walk below has more matches than the text has starts, so a faulty one ends here too.
+  for (CharIndex left = s.Size; left >= 0; --left) {
+    const Found r = SearchOn(re, s, forward);
+    EXPECT_EQ(r.error, "");
+    if (!r.found) break;
+    out.emplace_back(r.start, r.end);
+    if (!forward) {
+      // The stream stands behind the match, and from there the same one would be found again.
+      if (r.start == 0) break;
+      s.PlaceAt(r.start - 1);
+    } else if (r.end == r.start) {
+      // An empty match does not move on by itself.
+      if (s.yyeof()) break;
+      s.yyadvance();
+    }
+  }
+  return out;
+}
+
+// Searches `text` for `pattern` from `from`; a compile failure gives the error text.
+Found Search(TREParser& re, const std::string& pattern, const std::string& text, int from = 0,
+             bool forward = true) {
+  // A refused pattern and an exception from Execute both end up as text in error. Tests can
+  // therefore compare either kind of failure with the same string check, and streamPos stays -1 in
+  // both.
+  if (!re.Compile(pattern)) {
+    Found r;
+    r.error = LoadStr(re.ErrorId);
+    return r;
+  }
+  PlacedText t(text, from);
+  return SearchOn(re, t.stream, forward);
 }
 
 Found Search(const std::string& pattern, const std::string& text, int from = 0, bool forward = true) {
@@ -124,15 +164,12 @@
   EXPECT_EQ(re.CodeSize, re.CodePos - 1);
   EXPECT_EQ(re.ErrorId, SRENoErrors);
 
-  TTextStore store;
-  SetText(store, "xab");
-  TEdStream s(&store);
-  s.PlaceAt(0);
-  ASSERT_TRUE(re.Execute(&s, true));
+  PlacedText t("xab");
+  ASSERT_TRUE(re.Execute(&t.stream, true));
   // Each literal character is a node of its own and so makes a piece of its own.
   EXPECT_EQ(re.PieceCount, 2);
   EXPECT_EQ(PiecesOf(re), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(s.GetYYpos(), 3);
+  EXPECT_EQ(t.stream.GetYYpos(), 3);
   // The position the search set out from, although the match itself begins at 1.
   EXPECT_EQ(re.SearchStart, 0);
   // A finished search leaves 0, which differs from the SRENoErrors that a compile leaves.
@@ -143,16 +180,8 @@
   TREParser re;
   EXPECT_EQ(re.Program[0], kRENoProgram);
   EXPECT_EQ(re.CodeSize, 0);
-  TTextStore store;
-  SetText(store, "abc");
-  TEdStream s(&store);
-  s.PlaceAt(0);
-  try {
-    re.Execute(&s, true);
-    FAIL() << "executed without a program";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Invalid parameter");
-  }
+  PlacedText t("abc");
+  EXPECT_EQ(SearchOn(re, t.stream).error, "Invalid parameter") << "executed without a program";
   // With a valid program in place, the missing stream is the one thing left for Execute to refuse.
   ASSERT_TRUE(re.Compile("a"));
   EXPECT_THROW(re.Execute(nullptr, true), Exception);
@@ -169,11 +198,8 @@
   EXPECT_TRUE(re.LastPattern.empty());
   EXPECT_EQ(re.CodeSize, 0);
   EXPECT_EQ(re.Program[0], kRENoProgram);
-  TTextStore store;
-  SetText(store, "abc");
-  TEdStream s(&store);
-  s.PlaceAt(0);
-  EXPECT_THROW(re.Execute(&s, true), Exception);
+  PlacedText t("abc");
+  EXPECT_THROW(re.Execute(&t.stream, true), Exception);
   // A failure late in the emitting pass (a jump too long) leaves nothing either.
   ASSERT_TRUE(re.Compile("abc"));
   std::string big;
@@ -183,19 +209,16 @@
   EXPECT_FALSE(re.Compile(big));
   EXPECT_EQ(re.ErrorId, SRETooComplex);
   EXPECT_EQ(re.Program[0], kRENoProgram);
-  EXPECT_THROW(re.Execute(&s, true), Exception);
+  EXPECT_THROW(re.Execute(&t.stream, true), Exception);
 }
 
 TEST(REParser, UnchangedPatternIsNotCompiledAgain) {
   TREParser re;
   ASSERT_TRUE(re.Compile("a(b)c"));
-  TTextStore store;
-  SetText(store, "abc");
-  TEdStream s(&store);
-  s.PlaceAt(0);
+  PlacedText t("abc");
   // The search is needed for the check that follows: it sets ErrorId to 0, and a second compile
   // would show by overwriting that value.
-  ASSERT_TRUE(re.Execute(&s, true));
+  ASSERT_TRUE(re.Execute(&t.stream, true));
   EXPECT_EQ(re.ErrorId, 0);
   EXPECT_TRUE(re.Compile("a(b)c"));
   EXPECT_EQ(re.ErrorId, 0);  // a compile would have set "No errors detected"
@@ -387,6 +410,63 @@
   EXPECT_TRUE(r.found);
 }
 
+// Stepping through the matches of a text searches on from where the last match ended.
+TEST(REParser, SearchingOnFindsEachMatchInTurn) {
+  const struct {
+    const char* pattern;
+    std::string text;
+    Spans matches;
+  } cases[] = {{"a\\d*", "a1ba22c", {{0, 2}, {3, 6}}},
+               {"aa", "aaaaa", {{0, 2}, {2, 4}}},  // side by side, not overlapping
+               {"(a|ab){2}c", "ababcababc", {{0, 5}, {5, 10}}},
+               {"ab||cd", "cdabxab", {{0, 4}, {5, 7}}},
+               // ^ takes the CR that the match before it stopped at; $ leaves its CR unread.
+               {"^a", "a" + CR + "a" + CR + "a", {{2, 3}, {4, 5}}},
+               {"a$", "a" + CR + "a" + CR + "xa", {{0, 1}, {2, 3}}},
+               // Empty matches: a* has one at the end of the text as well, $ has none there.
+               {"a*", "baac", {{0, 0}, {1, 3}, {3, 3}, {4, 4}}},
+               {"$", "a" + CR + "b" + CR, {{1, 1}, {3, 3}}}};
+  for (const auto& c : cases) {
+    TREParser re;
+    ASSERT_TRUE(re.Compile(c.pattern)) << c.pattern;
+    PlacedText t(c.text);
+    EXPECT_EQ(AllMatches(re, t.stream), c.matches) << c.pattern;
+    EXPECT_EQ(t.stream.GetYYpos(), static_cast<int>(c.text.size())) << c.pattern;
+  }
+}
+
+TEST(REParser, SearchingOnRenewsThePiecesAndTakesANewPattern) {
+  TREParser re;
+  ASSERT_TRUE(re.Compile("x(a)(bc)"));
+  PlacedText t("xabc-xabcxa");
+  ASSERT_TRUE(SearchOn(re, t.stream).found);
+  EXPECT_EQ(PiecesOf(re), (std::vector<int>{0, 1, 1, 2, 2, 3, 4}));
+  // Pieces are positions in the whole text, not counted from where the search set out.
+  ASSERT_TRUE(SearchOn(re, t.stream).found);
+  EXPECT_EQ(PiecesOf(re), (std::vector<int>{5, 6, 6, 7, 7, 8, 9}));
+  // Another pattern goes on from the same place and does not see the xa at 0 or at 5.
+  ASSERT_TRUE(re.Compile("xa"));
+  EXPECT_EQ(AllMatches(re, t.stream), (Spans{{9, 11}}));
+}
+
+TEST(REParser, SearchingBackFindsEachMatchInTurn) {
+  const struct {
+    const char* pattern;
+    std::string text;
+    Spans matches;
+  } cases[] = {{"b", "abab", {{3, 4}, {1, 2}}},
+               {"ab", "ababx", {{2, 4}, {0, 2}}},
+               {"b.", "bcb" + CR + "bc", {{4, 6}, {0, 2}}},
+               // Each start is tried by itself, so a run of digits matches once for each digit.
+               {"[0-9]+", "a12b3", {{4, 5}, {2, 3}, {1, 3}}}};
+  for (const auto& c : cases) {
+    TREParser re;
+    ASSERT_TRUE(re.Compile(c.pattern)) << c.pattern;
+    PlacedText t(c.text, static_cast<int>(c.text.size()));
+    EXPECT_EQ(AllMatches(re, t.stream, false), c.matches) << c.pattern;
+  }
+}
+
 struct ErrorCase {
   std::string pattern;
   int id;
@@ -696,6 +776,20 @@
   EXPECT_EQ(re.ErrorId, SREInvalidParameter);
 }
 
+TEST(REParser, SearchingOnCrossesStoredLines) {
+  const int cut = kLineSplitLength;
+  std::string text(static_cast<std::size_t>(cut) * 3, 'a');
+  // The last character of the first stored line, the first of the second, and the last of the text.
+  for (const int at : {cut - 1, cut, 3 * cut - 1}) text[static_cast<std::size_t>(at)] = 'b';
+  const Spans expected = {{cut - 1, cut}, {cut, cut + 1}, {3 * cut - 1, 3 * cut}};
+  TREParser re;
+  ASSERT_TRUE(re.Compile("b"));
+  PlacedText t(text);
+  EXPECT_EQ(AllMatches(re, t.stream), expected);
+  t.stream.PlaceAt(3 * cut);
+  EXPECT_EQ(AllMatches(re, t.stream, false), Spans(expected.rbegin(), expected.rend()));
+}
+
 TEST(REParser, MatchesAcrossStoredLinesAndContinuations) {
   // A text line longer than a stored line continues in the next one.
   std::string text(5000, 'a');
@@ -752,16 +846,8 @@
   // Index 4 follows the marker and the three bytes of the branch. The matcher must stop at an
   // opcode it does not know, since it cannot tell what its operands are.
   re.Program[4] = 77;  // the first literal node
-  TTextStore store;
-  SetText(store, "xab");
-  TEdStream s(&store);
-  s.PlaceAt(0);
-  try {
-    re.Execute(&s, true);
-    FAIL() << "ran an unknown opcode";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Invalid parameter");
-  }
+  PlacedText t("xab");
+  EXPECT_EQ(SearchOn(re, t.stream).error, "Invalid parameter") << "ran an unknown opcode";
   // A repeat over a node that is not a single-character node.
   ASSERT_TRUE(re.Compile("xa*"));
   const auto nodes = Nodes(re);
@@ -771,8 +857,8 @@
   // unknown opcode above.
   re.Program[static_cast<std::size_t>(nodes[2].second) + 3] = opNothing;
   // The earlier search used this stream, so it has to be placed again before the next one.
-  s.PlaceAt(0);
-  EXPECT_THROW(re.Execute(&s, true), Exception);
+  t.stream.PlaceAt(0);
+  EXPECT_THROW(re.Execute(&t.stream, true), Exception);
   EXPECT_EQ(re.ErrorId, SREInternalError);
 }
 
